Every start of the program rewrites the MIME package, the desktop entry and both icons under the data home, and launches the installed MIME and desktop database tools, even when nothing has changed since the last start. That costs synced disk writes and two extra processes each time.

A start that finds the association in place should leave its files untouched, and a file that already has the right content should count as success. Each tool should run only when its cache is missing or not newer than our own source file, or when that source file is gone, as after unregistering.

writeFileAssociation and refreshDesktopDatabases belong to the startup path, because the association is written at every start. Neither asks whether there is anything to do. The write goes ahead whatever is on disk, and the refresh launches each tool that findExecutable locates.

The write is the costly half. The helper writeFile creates the folder if needed and passes the bytes to axolite::render::writeFile, which writes a temporary file, flushes and syncs it, and renames it over the target. That is the right way to replace a file, but it is a lot of work for replacing one with an identical copy. With an icon available, this happens four times per start, and each sync may wait for the disk.

The refresh is the other half. QProcess::startDetached means that our process does not wait for the tools, but they still compete for disk and processor while the program is coming up. They also rebuild caches from sources that have usually not changed. Even the two findExecutable calls search the PATH for nothing in that case.

For the files, I compare the content before writing. The expected bytes are already in memory, so the check needs only the target's size and, when the size matches, one read. I put this in holdsBytes and let the helper return true early when it succeeds. Since the helper then no longer always writes, I rename it to updateFile, which also separates it from the render function of the same name.

A cheaper test, such as writing only when the file is missing, would be wrong. The desktop entry depends on programPath, so a program started from another folder must replace the entry. A new release may also bring a different icon or package text. Comparing the bytes covers all of these without a version marker that would have to be maintained.

Take an icon of 2000 bytes that is already stored in both places. Under the present lines, both icon files are written, synced and renamed again. Under the new lines, holdsBytes finds a regular file of 2000 bytes, reads it, finds it equal, and updateFile returns true without touching the disk. If the stored icon had 1900 bytes, the size comparison alone would return false, and the write would go ahead as it does today.

The refresh needs its own criterion. I could remember in a static variable whether the last write changed something, but that would tie two public functions together through hidden state. It would also lose information: if a tool is missing or fails on the start that wrote the files, the next start would find the files unchanged and never try again. Timestamps on disk do not have that flaw, because a missing or old cache stays visibly stale until a tool rebuilds it.

So cacheIsCurrent compares our source file with the cache that the tool builds: mime/mime.cache for the package and applications/mimeinfo.cache for the desktop entry. For the source I use metadataChangeTime instead of lastModified. The source arrives by a rename, and its modification time dates from the write into the temporary file, slightly earlier. On the usual Linux file systems the rename updates the change time, so a cache built between the write and the rename is still recognised as too old.

The comparison is strict. Suppose the desktop entry took its place at 10:00:00.000 and mimeinfo.cache was modified at 10:00:00.120. Today the next start launches update-desktop-database anyway; with the new lines the cache is newer and the tool stays off. If both times were 10:00:00.000, the order would be unknown, so the tool runs once more. On a file system with coarse timestamps that means one superfluous run, which is better than a stale cache.

I considered comparing the cache with its folder, which would also notice files of other programs. For applications this does not work, because the cache lies in that same folder and putting it there probably changes the folder's time too, so it could look stale forever. The consequence of looking only at our own files is that a start no longer happens to pick up another program's unregistered entries. That was a side effect, and refreshing for those files is the job of whoever installs them.

Removal needs care, because afterwards there is no source file to compare with, while the caches may still mention it. For this reason cacheIsCurrent returns false when either file is missing, so both tools run after unregistering, as they do now. Unregistering is rare, so I see no reason to optimise it.

The return value of writeFileAssociation changes in one respect. A target with the right content that its owner may not write used to fail at the create step and now counts as success. I think that is correct, since the association is in place. A file that cannot be read counts as different, so the write is attempted and reports its own failure. A wrong target that cannot be replaced still gives false, and the remaining files are still attempted because each call stands before && ok.

One weakness remains with any timestamp: if the clock was ahead when a cache was built and is then set back, a later change to our file may look older than the cache. The refresh then waits until the tool runs for some other reason. The opposite case, a source dated in the future, only makes the tools run at every start, as today. I accept this, because the files themselves are compared by content and are right in both cases.

A test should write the association twice with the same programPath and check that the modification times of the files stay the same. It should then write with another path and check that the entry has changed while the package has not. The refresh could be checked with small stand-in executables on the PATH that record their calls: none when the caches are newer, one for each tool when its cache is missing or the association has been removed. The existing callers need no change, since both public signatures stay as they are.

@@ -1,7 +1,10 @@
-// Writing and removing the ".net" association under $XDG_DATA_HOME.
+// Writing and removing the ".net" association under $XDG_DATA_HOME. This runs at every start, so
+// files that already hold the right bytes are not written again, and the desktop's tools are
+// started only for caches that are out of date.
 #include "app/shell/file_association.h"
 
 #include "render/safe_file.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,10 @@
 const QString kAppIcon = QStringLiteral("icons/hicolor/scalable/apps/axolite.svg");
 const QString kMimeIcon =
     QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-axolite-network.svg");
+
+// The caches that the desktop's tools build from the MIME packages and the desktop entries.
+const QString kMimeCache = QStringLiteral("mime/mime.cache");
+const QString kDesktopCache = QStringLiteral("applications/mimeinfo.cache");
 
 QByteArray mimePackage() {
     return QByteArrayLiteral(
@@ -73,11 +80,48 @@
     return {};
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// True when the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read. A file that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes the file hold the bytes. A write goes through a temporary file and a sync to the disk,
+// so a file that holds them already is left alone.
+bool updateFile(const QString& path, const QByteArray& bytes) {
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
     return !axolite::render::writeFile(path, bytes);
+}
+
+// True when the cache was built after the source file took its place. The source's change time is
+// used because the rename that puts the file there sets it; its modification time is older.
+// Without the source (it was removed) or the cache the answer is false, and so it is for equal
+// times, which do not tell the order.
+bool cacheIsCurrent(const QString& sourcePath, const QString& cachePath) {
+    const QFileInfo source(sourcePath);
+    const QFileInfo cache(cachePath);
+    if (!source.isFile() || !cache.isFile()) {
+        return false;
+    }
+    return cache.lastModified() > source.metadataChangeTime();
+}
+
+// Starts the tool on the folder when it is installed; nothing waits for it.
+void startTool(const QString& name, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty()) {
+        QProcess::startDetached(tool, {folder});
+    }
 }
 
 } // namespace
@@ -97,11 +141,11 @@
 bool writeFileAssociation(const QString& dataHome, const QString& programPath) {
     const QDir home(dataHome);
     const QByteArray icon = iconBytes();
-    bool ok = writeFile(home.filePath(kMimePackage), mimePackage());
-    ok = writeFile(home.filePath(kDesktopEntry), desktopEntry(programPath)) && ok;
+    bool ok = updateFile(home.filePath(kMimePackage), mimePackage());
+    ok = updateFile(home.filePath(kDesktopEntry), desktopEntry(programPath)) && ok;
     if (!icon.isEmpty()) {
-        ok = writeFile(home.filePath(kAppIcon), icon) && ok;
-        ok = writeFile(home.filePath(kMimeIcon), icon) && ok;
+        ok = updateFile(home.filePath(kAppIcon), icon) && ok;
+        ok = updateFile(home.filePath(kMimeIcon), icon) && ok;
     }
     return ok;
 }
@@ -123,14 +167,13 @@
 }
 
 void refreshDesktopDatabases(const QString& dataHome) {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty()) {
-        QProcess::startDetached(mime, {QDir(dataHome).filePath(QStringLiteral("mime"))});
+    const QDir home(dataHome);
+    if (!cacheIsCurrent(home.filePath(kMimePackage), home.filePath(kMimeCache))) {
+        startTool(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
     }
-    const QString desktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty()) {
-        QProcess::startDetached(desktop, {QDir(dataHome).filePath(QStringLiteral("applications"))});
+    if (!cacheIsCurrent(home.filePath(kDesktopEntry), home.filePath(kDesktopCache))) {
+        startTool(QStringLiteral("update-desktop-database"),
+                  home.filePath(QStringLiteral("applications")));
     }
 }
 
